When decoding a PNG into a caller's bitmap fails part way, PIX_DecodePngFile returns null and the bitmap keeps the rows decoded so far. Those rows are in the wrong byte order, so their colours and alpha are scrambled. Pixels already decoded when an error ends the read should be valid PIX_PixelWord values. Successful decodes must give the same pixels as today.

The bitmap interface defines a pixel as 0xAARRGGBB, stored as the bytes B, G, R, A. RequestArgb instead asks libpng for A, R, G, B, through png_set_swap_alpha or a filler placed before the colour. ReorderPixels then fixes the order in a second pass over the whole image. ReadImage runs that pass only if ReadRows succeeds, although libpng writes straight into the bitmap's own memory. If a truncated or corrupt file fails half way, the rows already written therefore stay in libpng's order. The header promises that a destination keeps whatever rows it had got by then, so a caller can reasonably expect those rows to be real pixels.

Take an opaque red pixel in a row that was read before the error. At present its bytes are FF FF 00 00, which as a PIX_PixelWord is 0x0000FFFF: fully transparent, with green and blue set. A pixel with alpha 0x80 and colour 10 20 30 is left as 0x30201080. If libpng delivers the final order itself, the same two pixels are stored as 0xFFFF0000 and 0x80102030, whether or not a later row fails.

Running ReorderPixels after a failure as well is not a good fix. It covers every row, so it would also scramble the old contents of rows that libpng had not reached. Limiting it to finished rows is awkward for interlaced images, because those are filled in over several passes and an error can leave any row partly done. libpng can do the conversion as it writes: png_set_bgr swaps red and blue, alpha already comes last by default, and a filler of 0xff with PNG_FILLER_AFTER covers images without transparency. Grey images are expanded to RGB first, so the swap is harmless for them. No pixel is then stored in an intermediate order, and the second pass can go.

Without ReorderPixels, ReadImage has no use for width, so I drop that parameter and adjust both calls. HoldsImage still checks the width before each of them. The pixel size stays at four bytes, so the row size that libpng reports should not change. The name RequestArgb still fits, since the pixel word is 0xAARRGGBB, but its comment has to state the byte order. PIX_DecodePngMemory deletes its bitmap on failure, so only a caller that passes a destination to PIX_DecodePngFile can notice the difference.

A test should truncate a non-interlaced file inside its image data, with enough rows that some are decoded first. It should decode that file into a destination, expect null, and compare the top row with the same row of the intact image. Running it on a bottom-up destination too would cover the other row order. Successful decodes of images with an alpha channel, with tRNS transparency, without transparency and in greyscale should also be pinned, because each depends on the new libpng settings.

@@ -49,8 +49,8 @@
   png_destroy_read_struct(&reader.png, &reader.info, nullptr);
 }
 
-// Asks libpng for four bytes a pixel, A, R, G, B, whatever the colour type and
-// bit depth of the file.
+// Asks libpng for four bytes a pixel, B, G, R, A, the PIX_PixelWord order,
+// whatever the colour type and bit depth of the file.
 void RequestArgb(png_structp png, png_infop info, int colorType, int bitDepth) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -63,11 +63,9 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  }
+  png_set_bgr(png);
+  // An alpha channel already comes last; without one, 255 takes its place.
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
 // The steps that can end in a libpng error each arm their own jump target and
@@ -113,23 +111,9 @@
          bitmap->PixelData() != nullptr && bitmap->RowPixels() >= width;
 }
 
-// A, R, G, B as libpng delivers them to B, G, R, A, the PIX_PixelWord order.
-void ReorderPixels(png_bytepp rows, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    png_bytep pixel = rows[y];
-    for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
-      const png_byte a = pixel[0];
-      const png_byte r = pixel[1];
-      pixel[0] = pixel[3];
-      pixel[1] = pixel[2];
-      pixel[2] = r;
-      pixel[3] = a;
-    }
-  }
-}
-
-// Decodes the image into a bitmap that holds it, in its row order.
-bool ReadImage(png_structp png, PIX_IBitmap* bitmap, int width, int height) {
+// Decodes the image into a bitmap that holds it, in its row order. libpng
+// writes finished pixels, so what it decoded before an error is valid too.
+bool ReadImage(png_structp png, PIX_IBitmap* bitmap, int height) {
   auto** rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height)));
   if (rows == nullptr) return false;
   const ptrdiff_t stride = bitmap->RowPixels();
@@ -142,7 +126,6 @@
     for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(first + stride * y);
   }
   const bool read = ReadRows(png, rows);
-  if (read) ReorderPixels(rows, width, height);
   std::free(rows);
   return read;
 }
@@ -163,7 +146,7 @@
   if (ReadHeader(reader.png, reader.info, &width, &height)) {
     bitmap = new (std::nothrow) PIX_MemBitmap(width, height);
     if (bitmap != nullptr &&
-        !(HoldsImage(bitmap, width, height) && ReadImage(reader.png, bitmap, width, height))) {
+        !(HoldsImage(bitmap, width, height) && ReadImage(reader.png, bitmap, height))) {
       delete bitmap;
       bitmap = nullptr;
     }
@@ -193,7 +176,7 @@
       bitmap = new (std::nothrow) PIX_MemBitmap(width, height);
     }
     if (bitmap != nullptr && HoldsImage(bitmap, width, height) &&
-        ReadImage(reader.png, bitmap, width, height)) {
+        ReadImage(reader.png, bitmap, height)) {
       result = bitmap;
     } else if (bitmap != destination) {
       delete bitmap;
